dottrack-sample writes one of three kinds of video: the plain sample, a field or a calibration target. Today the option checks, the reading of settings and the choice of writer each work out the kind again from the `--field` flag and the `--target` text. The plain sample has no name in the code; it is what remains when both tests fail. The kind should be settled in one place and have a name for each of the three, so that these steps cannot drift apart. The command line, its messages and the videos written must stay as they are.

The command line holds the kind of video in two unrelated fields, the boolean `options.field` and the string `options.target`. Three places turn that pair into a decision: `checkKindOptions` builds two local booleans, the final callback in `readOptions` runs an if chain to pick `readFieldSettings` or `readTargetSettings`, and `main` runs a similar chain to pick the writer. Each of them has to know that an empty `target` means no target, and that both fields unset means the plain sample.

Nothing is wrong in what these places do today, because they agree. The weakness is that the agreement is kept by hand. The comment beside `--field` even names the functions that branch on the flag, and the one beside `--target` says that every dispatch tests `target.empty()`. A rule that needs such reminders is better written once. The plain sample suffers most, since it appears only as `field || target` being false or as a final `else`.

I add a scoped enum `VideoKind` with `sample`, `field` and `target`, and a small function `kindOf` that maps `SampleOptions` to it. The function keeps the precedence of the present chains: `options.field` is tested first, then whether `options.target` is empty. The callback and `main` therefore take the same path as before for any pair of values, even for a pair that should never reach them.

An alternative is to store the kind as a member and let the parser fill it in. `SampleOptions` is declared in a header that the writers use as well, so a member there reaches beyond this file, and a member of `CommandLine` would be a second copy that has to be kept in step with the two options. A pure function of the options has no such state. It costs one boolean test and perhaps one test for an empty string, which is nothing beside rendering a video.

`checkKindOptions` needs some care, because it is the one place where both options may still be given. A single enum value cannot express that conflict, so the check that refuses `--field` with `--target` keeps reading the two raw fields and keeps its message. I call `kindOf` only after that check, and I reword its comment to give the reason: `kindOf` answers with a single kind and would report a field when both are given.

The six group rules then state their condition in terms of the kind. `!target` becomes `kind != VideoKind::target`, and `field` and `target` become equality tests. `field || target` becomes `kind != VideoKind::sample`, which is the same condition once the conflict is ruled out, and it says directly that the sample is the kind that does not take these options. The calls keep their order and their texts, because the order decides which message a user sees when several options are out of place.

Take `out.avi --target circles --speed 2`. At present `field` is false and `target` is true, so the first rule receives `!target`, which is false, and `--speed` is refused with the reason "is for the sample or a field, not --target". With the enum, `kindOf` returns `VideoKind::target`, the condition `kind != VideoKind::target` is false, and the same rule refuses the same option with the same reason.

Now take `out.avi` alone. Both present booleans are false, the callback completes no settings, and `main` falls through to `writeSample`. With the enum, `kindOf` returns `VideoKind::sample`, neither comparison in the callback holds, and the switch in `main` reaches `writeSample` through a case of its own. With `--field` and `--target circles` together, the conflict check still throws "--field and --target do not go together" before the kind is asked for.

In `main` I use a switch without a default, so that a compiler with the usual warnings can point out a kind that has no writer. In the callback I keep an if chain, because the sample has no settings to complete there and an empty case would add nothing. The two comments beside the options also have to change, since they describe dispatching that no longer happens on the raw fields; they now point to `kindOf`.

A test should pin down behaviour rather than the enum, which stays inside the anonymous namespace. Useful cases run the program once per kind and confirm that the matching writer is used, then give one misplaced option per rule and compare the message. The conflict between `--field` and `--target` deserves its own case, ideally with `--speed` given as well, to show that the conflict is still reported ahead of the group rules. The expected results are the same before and after this change.

@@ -100,6 +100,18 @@
     std::string grid = "9x6";
 };
 
+// The kinds of video the program writes.
+enum class VideoKind { sample, field, target };
+
+// The kind that --field and --target ask for: the plain sample when neither is given.
+// checkKindOptions refuses the two together.
+VideoKind kindOf(const SampleOptions& options) {
+    if (options.field) {
+        return VideoKind::field;
+    }
+    return options.target.empty() ? VideoKind::sample : VideoKind::target;
+}
+
 // Refuses what cannot be written as asked; called once the command line is read.
 void checkOptions(const SampleOptions& options) {
     // The MJPG stream goes in an AVI container; other containers would make
@@ -206,8 +218,6 @@
 
 // Refuses options that do not go with the kind of video asked for.
 void checkKindOptions(const CLI::App& app, const SampleOptions& options) {
-    // Both may be false, which selects the plain sample video.
-    const bool field = options.field, target = !options.target.empty();
     // Each group names options that make sense only for some kinds; refuse rejects the first one
     // given outside its kind.
     const std::vector<std::string> moving = {"--speed"};
@@ -226,25 +236,26 @@
             }
         }
     };
-    // Checked first, since each group rule below assumes at most one kind.
-    if (field && target) {
+    // Checked first, since kindOf gives a single kind: a field when both are given.
+    if (options.field && !options.target.empty()) {
         throw CLI::ValidationError("--field and --target do not go together");
     }
-    refuse(moving, !target, "is for the sample or a field, not --target");
-    refuse(fieldOnly, field, "goes with --field");
-    refuse(targetOnly, target, "goes with --target");
-    refuse(lensed, field || target, "goes with --field or --target");
+    const VideoKind kind = kindOf(options);
+    refuse(moving, kind != VideoKind::target, "is for the sample or a field, not --target");
+    refuse(fieldOnly, kind == VideoKind::field, "goes with --field");
+    refuse(targetOnly, kind == VideoKind::target, "goes with --target");
+    refuse(lensed, kind != VideoKind::sample, "goes with --field or --target");
     // A target has no dots, so there is no truth, frame count or radius to take.
-    refuse(dotted, !target, "is for a dotted surface, not --target");
+    refuse(dotted, kind != VideoKind::target, "is for a dotted surface, not --target");
     // The plain sample is fixed at 640 x 480, so size and spacing are refused there.
-    refuse(sized, field || target, "goes with --field or --target");
+    refuse(sized, kind != VideoKind::sample, "goes with --field or --target");
 }
 
 // Options bound directly into fieldSettings need no later conversion; --motion and --cover go
 // through text in the CommandLine.
 void addFieldOptions(CLI::App& app, CommandLine& line) {
     FieldSettings& f = line.options.fieldSettings;
-    // Sets options.field, which checkKindOptions, readOptions and main all branch on.
+    // Sets options.field, from which kindOf tells a field.
     app.add_flag("--field", line.options.field,
                  "write a field of many dots instead of the sample; its truth\n"
                  "has the columns frame,dot,x,y,visible (visible: the dot is\n"
@@ -288,7 +299,7 @@
 
 void addTargetOptions(CLI::App& app, CommandLine& line) {
     SampleOptions& options = line.options;
-    // Left empty, it means no target; every dispatch tests target.empty().
+    // Left empty, it means no target; kindOf tells the kind of video from it.
     app.add_option("--target", options.target,
                    "write a calibration video of a circles, acircles or\n"
                    "chessboard target instead")
@@ -375,9 +386,10 @@
     app.final_callback([&line, &app] {
         checkOptions(line.options);
         checkKindOptions(app, line.options);
-        if (line.options.field) {
+        const VideoKind kind = kindOf(line.options);
+        if (kind == VideoKind::field) {
             readFieldSettings(app, line);
-        } else if (!line.options.target.empty()) {
+        } else if (kind == VideoKind::target) {
             readTargetSettings(line);
         }
     });
@@ -399,14 +411,18 @@
         // Failures are reported in one line; OpenCV's own messages (a backend that cannot
         // write the file, for instance) would only repeat them noisily.
         cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
-        // Exactly one branch runs; checkKindOptions has already refused --field together with
+        // Exactly one case runs; checkKindOptions has already refused --field together with
         // --target.
-        if (line.options.field) {
-            writeField(line.options);
-        } else if (!line.options.target.empty()) {
-            writeTargetVideo(line.options);
-        } else {
-            writeSample(line.options);
+        switch (kindOf(line.options)) {
+            case VideoKind::sample:
+                writeSample(line.options);
+                break;
+            case VideoKind::field:
+                writeField(line.options);
+                break;
+            case VideoKind::target:
+                writeTargetVideo(line.options);
+                break;
         }
         // Reached only when the writer returned normally.
         return 0;
